The tests of a running path check when a counter crosses a compare value, but not when an axis next moves in a given direction. `PathRun::time_of_move` answers that question, and a wrong step there would go unnoticed. Add coverage for a line, including the cases with no such move, and for a full circle on which both axes reverse, checked against an independent walk over the steps.

`Group` offers two questions about a path in progress: the counter value at a time through `position`, and the time of a compare crossing through `time_until`. The crossing case uses the second one, for the command counters and for the reversed actual counter. `PathRun` also declares `time_of_move`, which gives the first step after `from` that moves an axis in direction `dir`, with its time, or INF when there is none. That is a different question: it depends on the direction of single steps and not on a counter value, so the crossing checks say nothing about it.

A line gives values I can work out by hand. With end offsets 1000 and -400 at 1000 steps per second, the y axis has moved floor((800 j + 1000) / 2000) pulses after step j. That is 0 after step 1, 1 after step 2, 2 after step 4 and 3 after step 7. The path starts at 1.0 s, so asking for a minus move from step 0 must give step 2 at 1.002, and asking from step 4 must give step 7 at 1.007. The formula also agrees with the existing comment that y is at -101 on step 252. Today no check states these values; the new case states them literally.

The INF answers need their own checks. The formula gives 399 after step 998 and 400 after step 999, and it stays at 400 on step 1000. A minus move asked for from step 999 therefore does not exist, although one step of the path remains. A plus move of y does not exist at all on this line. I check only the returned time in these two cases, because the header does not say what the step output holds when there is no move.

A line never changes direction, so it cannot show a search that has to skip a stretch of opposite moves. A counter-clockwise full circle around a centre at -50, 0 does, because both axes turn on it. Writing down its raster steps by hand would be fragile, so `Group` gets `walk_to_move`, which tests `step_dir` one step at a time and returns `steps() + 1` when nothing matches. I could take the expected step from the path's own `next_move`, much as the crossing case uses `next_cross`, but `time_of_move` probably relies on that same search, so both sides could share one mistake. The walk uses only the offsets before and after each step.

The circle is checked for both axes, both directions and each starting step below `steps()`. Where the walk finds a move, the test compares the step and its `step_time`; otherwise it expects INF. I handle that second case explicitly and do not call `step_time` on a step past the end of the path. The walk is quadratic over the circle, but a radius of 50 keeps that to a few hundred steps, so it should stay cheap. Failure messages carry the axis, direction and starting step, since a bare mismatch inside three loops would be hard to place.

@@ -42,6 +42,13 @@
     }
 
     int32_t position(int gi, Counter c, double t) const { return k[gi].value(c, run.moved(gi, t)); }
+    // The first step after `from` that moves the axis in direction dir, found
+    // by walking the steps: a reference. steps() + 1 when there is none.
+    uint64_t walk_to_move(int gi, int dir, uint64_t from) const {
+        uint64_t j = from + 1;
+        while (j <= path.steps() && run.step_dir(gi, j) != dir) ++j;
+        return j;
+    }
     double time_until(int gi, Counter c, int32_t value, bool want, uint64_t from,
                       uint64_t* step) const {
         return run.time_until(gi, k[gi], c, value, want, from, step);
@@ -110,6 +117,36 @@
     EXPECT_DOUBLE_EQ(r.time_until(1, Counter::actual, 101, true, 0, nullptr), r.run.step_time(at));
 }
 
+// The next move of an axis in a direction is found at its exact step: on a
+// line, which runs one way, and round a circle, where both axes turn.
+TEST(PathRun, MovesAtTheirStep) {
+    Group r(line2(1000, -400), Drive::continuous(constant(1000)));
+    r.run.stop_at_step(r.path.steps());
+    uint64_t step = 0;
+    // Axis y goes minus on steps 2, 4, 7, ..., 999, and never plus.
+    EXPECT_DOUBLE_EQ(r.run.time_of_move(1, -1, 0, &step), 1.002);
+    EXPECT_EQ(step, 2u);
+    EXPECT_DOUBLE_EQ(r.run.time_of_move(1, -1, 4, &step), 1.007);
+    EXPECT_EQ(step, 7u);
+    EXPECT_EQ(r.run.time_of_move(1, -1, 999, &step), INF);
+    EXPECT_EQ(r.run.time_of_move(1, 1, 0, &step), INF);
+
+    Group arc(Path::arc(false, 0, 0, -50, 0), Drive::continuous(constant(1000)));
+    arc.run.stop_at_step(arc.path.steps());
+    for (int gi = 0; gi < 2; ++gi)
+        for (int dir = -1; dir <= 1; dir += 2)
+            for (uint64_t from = 0; from < arc.path.steps(); ++from) {
+                const uint64_t want = arc.walk_to_move(gi, dir, from);
+                const double t = arc.run.time_of_move(gi, dir, from, &step);
+                if (want > arc.path.steps()) {
+                    EXPECT_EQ(t, INF) << "axis " << gi << " dir " << dir << " from " << from;
+                    continue;
+                }
+                EXPECT_EQ(step, want) << "axis " << gi << " dir " << dir << " from " << from;
+                EXPECT_DOUBLE_EQ(t, arc.run.step_time(want));
+            }
+}
+
 TEST(PathRun, StopsEndThePathOnAWholeStep) {
     Rates acc;
     acc.start = 100;
